For long blocks the analyser holds about twice the memory the transform needs. Samples and bins each get their own buffer, so a block of 2^30 samples takes roughly 16 GiB before any caller's memory is counted. Blocks longer than 2^20 samples should get by with about half of today's buffer memory, so that long acquisitions are less likely to end up without a transform. Shorter blocks should keep their present memory layout. The caller's sample buffer must stay untouched at every length. For the longer blocks, spectrum values may differ from today's by rounding, and speed may change.

CreateTransform currently makes two allocations for every accepted length. Input gets FLength doubles and Output gets FLength / 2 + 1 complex values, each of which is two doubles. The two buffers are therefore almost the same size, and the object holds both for as long as the plan exists.

The second buffer is only useful if the samples are needed after the plan has run, and they are not. Transform copies the caller's samples into Input, calls fftw_execute, and then computes each magnitude from Output. The next call fills Input again from the caller's buffer. Input is therefore a staging area whose contents are dead once the plan finishes.

The cost is easy to work out. For 2^21 samples, Input takes 16777216 bytes and Output takes 16777232 bytes, which makes 33554448 bytes together. For 2^30 samples, the largest length that the constant LargestLength allows, the sum is 17179869200 bytes, about 16 GiB. The acquisition code constructs an analyser from SamplesPerChannel, so the block length decides this cost directly. If either allocation fails, no plan is made and that block length has no transform.

FFTW supports an in-place real-to-complex transform, which fits this situation well. The real samples sit at the start of the memory and the bins are written over them from the same address. The memory only has to be large enough for the bins, which is two doubles more than the samples of an even length. For 2^21 samples that is one allocation of 16777232 bytes, and for 2^30 samples it is 8589934608 bytes. Both are half of the present sum, apart from a few bytes.

I considered running the plan directly on the caller's array with FFTW's new-array execute functions, which would remove Input and the copy. That brings in the alignment of a pointer that this class does not control, and it needs a const_cast on windowed. It also ties the promise that the caller's samples survive to planner flags. Keeping the memcpy into memory that the class owns avoids all of these questions.

I also considered using the in-place layout for every length, which would leave a single code path. For short blocks the saving is negligible: a length of 8 uses 64 plus 80 bytes today. An in-place plan may use a different algorithm, so it can differ in speed and in the last digits of the result. I do not want to impose that on short blocks for no real gain, so they keep two buffers and the same planner call.

The boundary is a judgement and not a measured optimum. I set LargestTwoBufferLength to 2^20, where the two buffers together take 16 MiB plus 16 bytes. Above that size the second buffer starts to matter, and each doubling of the length doubles the waste. The comparison is strict, so 2^20 itself still gets two buffers and 2^21 is the first power of two that runs in place.

The allocation choice and the release rule depend on each other, so I put them side by side in two file-local helpers, AllocateBuffers and FreeBuffers. They take the two pointers by reference, because the class declaration stays as it is and Input and Output remain its members. In the shared case AllocateBuffers allocates room for the bins and points Input at the same address. If that allocation fails, both pointers are null and the function returns false, so the plan is not attempted.

Freeing is where the shared layout could go wrong. DestroyTransform calls fftw_free on Input and on Output unconditionally, which would free a shared block twice. FreeBuffers compares the two addresses and frees the output separately only if they differ. I prefer this test to comparing the length with the boundary again, because the pointers themselves say what was allocated. It also covers the partial failure of the two-buffer case: one pointer is null, the other is not, so they differ and each is passed to fftw_free as it is today. When both are null, the only call is fftw_free on a null pointer, which the present code already makes.

The planner call needs no new argument. FFTW treats equal input and output pointers as a request for an in-place transform, and FFTW_ESTIMATE still leaves the memory alone during planning. I state the equal-pointer rule in the comment there, since otherwise nothing at that point shows that two kinds of plan are possible. The lock around the planner stays where it is.

In Transform, the order of the statements already suits shared memory. The memcpy writes FLength doubles, which replaces the bins left by the previous call, and the two extra doubles at the end need no value before the plan runs. After fftw_execute, the magnitudes are read from Output, and nothing reads Input as samples. The statements can stay, but the comment has to say that the samples are gone after execution, so that nobody later adds a read of Input there.

As an example, take 2^21 samples that are all 1.0 and a windowSum of 2097152. Under both layouts Output[0] is 2097152 with an imaginary part of 0, up to rounding, so the magnitude divided by windowSum is 1. The difference lies in where that bin is stored: today it is in a second buffer of 16777232 bytes, while afterwards it lies over the first two samples of the copy. The caller's array still holds its ones in both cases, because the plan never works on it.

One cost needs checking on a real machine. An in-place plan for a long block can be slower than an out-of-place one, and FFTW may allocate some scratch memory of its own inside a plan. The halving therefore applies to the buffers this class allocates and not necessarily to the peak of the whole process. I think the exchange is right for blocks of this size, but the boundary is a single constant and easy to move if measurements disagree.

A test should cover both sides of the boundary, at 2^20 and at 2^21, with a sine that sits on a bin plus a constant offset, and compare the amplitude and dcValue within a tolerance. It should call Transform twice at 2^21 with different samples, to show that old bins do not leak into the second result, and check that the input array is unchanged. Calling SetLength from 1024 to 2^21 and back, ideally under an address sanitizer, would pin down that each layout is released correctly.

@@ -1,7 +1,9 @@
 /*
- * Wraps an FFTW real-to-complex plan of one length, with its two buffers, and keeps the constants
- * of the cosine-sum window used with it. The constructor and SetLength build the buffers and plan
+ * Wraps an FFTW real-to-complex plan of one length, with its buffers, and keeps the constants of
+ * the cosine-sum window used with it. The constructor and SetLength build the buffers and plan
  * through CreateTransform. The destructor and SetLength free them through DestroyTransform.
+ * Up to LargestTwoBufferLength the samples and the bins have a buffer each; a longer transform
+ * runs in place, in one buffer that holds first the samples and then the bins.
  * Transform copies windowed samples into the plan's input, runs the plan and scales the bins into
  * a one-sided amplitude spectrum.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -22,10 +25,42 @@
 
 constexpr uint32_t LargestLength = 1u << 30;
 
+// Up to this length the samples and the bins have a buffer each, about 16 MiB together at 2^20.
+// A longer transform runs in place, which takes about half the memory of two buffers but may give
+// a slower plan.
+constexpr uint32_t LargestTwoBufferLength = 1u << 20;
+
 // Clearing the lowest set bit leaves zero only when a single bit is set: 8 & 7 is 0, but 12 & 11
 // is 8.
 bool IsPowerOfTwo(uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Obtains the memory of a transform of the given length: two buffers, or for a long transform one
+// buffer that both pointers name. After false, either pointer may still hold a buffer, and
+// FreeBuffers releases it.
+bool AllocateBuffers(uint32_t length, double*& input, fftw_complex*& output) {
+    const std::size_t binCount = static_cast<std::size_t>(length) / 2 + 1;
+    if (length > LargestTwoBufferLength) {
+        // The bins start at the address of the first sample. For an even length they take two
+        // doubles more than the samples, so their size is the one that counts.
+        output = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * binCount));
+        input = reinterpret_cast<double*>(output);
+    } else {
+        input = static_cast<double*>(fftw_malloc(sizeof(double) * length));
+        output = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * binCount));
+    }
+    return input != nullptr && output != nullptr;
+}
+
+// Releases what AllocateBuffers obtained, also after a partial failure, and clears both pointers.
+void FreeBuffers(double*& input, fftw_complex*& output) {
+    // Equal addresses mean one shared buffer, which must be freed only once.
+    if (static_cast<void*>(output) != static_cast<void*>(input))
+        fftw_free(output);
+    output = nullptr;
+    fftw_free(input);
+    input = nullptr;
 }
 
 } // namespace
@@ -55,12 +90,11 @@
     // HasTransform() is false and Transform fails; 2^30 still fits the int that the planner takes.
     if (!IsPowerOfTwo(FLength) || FLength > LargestLength)
         return;
-    Input = static_cast<double*>(fftw_malloc(sizeof(double) * FLength));
-    Output = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (FLength / 2 + 1)));
-    if (Input != nullptr && Output != nullptr) {
+    if (AllocateBuffers(FLength, Input, Output)) {
         std::lock_guard<std::mutex> lock(PlannerMutex);
         // FFTW_ESTIMATE neither measures nor touches the buffers, so creation is
-        // quick and gives the same plan every time.
+        // quick and gives the same plan every time. FFTW takes equal input and
+        // output pointers as a request for an in-place transform.
         Plan = fftw_plan_dft_r2c_1d(static_cast<int>(FLength), Input, Output, FFTW_ESTIMATE);
     }
     // Reached after a failed allocation or a failed plan, this releases whatever was obtained, so
@@ -75,10 +109,7 @@
         fftw_destroy_plan(Plan);
         Plan = nullptr;
     }
-    fftw_free(Input);
-    Input = nullptr;
-    fftw_free(Output);
-    Output = nullptr;
+    FreeBuffers(Input, Output);
 }
 
 void TREALFFT::GenerateWindow(double* out, int kind) {
@@ -110,8 +141,10 @@
     if (Plan == nullptr || windowSum == 0.0 || !std::isfinite(windowSum))
         return false;
     // The plan is bound to Input and Output, so the samples are copied in and the caller's buffer
-    // stays as it was.
+    // stays as it was. In place, the copy overwrites the bins of the previous call.
     std::memcpy(Input, windowed, sizeof(double) * FLength);
+    // In place, the plan replaces the samples with the bins, so Input must not be read as samples
+    // after this call.
     fftw_execute(Plan);
     const uint32_t half = FLength / 2;
     for (uint32_t k = 0; k <= half; ++k) {
